On narrow product cards, a long price is cut off with an ellipsis, so the cashier can lose the very digits they need. Such a price should shrink to a smaller but still readable size before any of it is cut. Prices that already fit should look as they do now.

The card gives the price at most half of the room between `textLeft` and `priceRight`, and always draws it in a 15 px bold font. When the measured advance plus 2 px exceeds that half, `priceWidth` is capped and `elidedText` cuts the price at its right end. That is a poor way to lose space on a price, because the missing characters are its last digits, and what remains can read like a smaller amount. The cause is the fixed font size: the width adapts to the card, but the text does not.

I considered giving the price more than half of the room, but that space would probably come straight from the product's name and stock line, which cards also need. Eliding on the left would only hide the currency and leading digits instead. Trying smaller sizes within the same half keeps the layout rule intact. I step down one pixel at a time from 15 to 11 and take the first size at which the whole price fits. I stop at 11 px because anything smaller would be hard to read at a counter. The fit test uses the same 2 px allowance as `priceWidth`, so a size that passes it is never capped afterwards.

Take a card whose `box` starts at 4.5 and whose price ends at 233. `textLeft` is 19, so the price may take (233 - 19) / 2 = 107 px. Suppose a price measures 120 px at 15 px: today it needs 122 px, so it is capped at 107 and elided. If its advance scales with the font size, it needs about 114 px at size 14 and about 106 px at size 13, so it is now drawn whole at 13 px. A price measuring 90 px takes 92 px at the first size tried, so its font and rectangle are the same as before.

A price too wide even at 11 px still has to be elided, and so does one on a card so narrow that the room is zero or negative; the loop ends at the smallest size in both cases. A price that fits costs one measurement in the helper and one more for `priceWidth`, which is small for a painted row. A test should pin down that a fitting price keeps its 15 px rendering, that a slightly too wide one is drawn without an ellipsis, and that an extremely long one stays inside its half. Such a test should derive its widths from the font metrics, since the actual advances depend on the installed font.

@@ -42,6 +42,20 @@
 // button's side.
 constexpr int kInset = 15;
 constexpr int kButton = 36;
+// The price's usual pixel size, and the smallest it shrinks to on a narrow card.
+constexpr int kPriceSize = 15;
+constexpr int kPriceSizeMin = 11;
+
+// The largest price font that shows all of `price` in `room` pixels, or the smallest one when
+// none does.
+QFont priceFontFor(const QString &price, int room)
+{
+    int size = kPriceSize;
+    while (size > kPriceSizeMin &&
+           QFontMetrics(AppTheme::font(size, QFont::Bold)).horizontalAdvance(price) + 2 > room)
+        --size;
+    return AppTheme::font(size, QFont::Bold);
+}
 
 // The card's box inside its row: the gap below it, and a little room at the sides for the
 // shadow.
@@ -355,17 +369,20 @@
 
     // The price before it, then the texts in what is left.
     const QString price = index.data(CatalogueModel::PriceRole).toString();
-    const QFont priceFont = AppTheme::font(15, QFont::Bold);
-    const QFontMetrics pm(priceFont);
     const int textLeft = int(box.left()) + kInset;
     // Taken unmirrored because priceRect is mirrored later by place. With the button at 245, the
     // price ends at 233.
     const int priceRight = addButtonRect(option.rect).left() - 12;
+    // The price takes at most half the room; a longer one is drawn smaller before it is cut.
+    const int priceRoom = (priceRight - textLeft) / 2;
+    const QFont priceFont = priceFontFor(price, priceRoom);
+    const QFontMetrics pm(priceFont);
     // A pixel or two beyond the measured advance, so rounding never cuts a price that fits.
-    const int priceWidth = std::min(pm.horizontalAdvance(price) + 2, (priceRight - textLeft) / 2);
+    const int priceWidth = std::min(pm.horizontalAdvance(price) + 2, priceRoom);
     const QRect priceRect(priceRight - priceWidth, int(box.top()), priceWidth, int(box.height()));
     p->setFont(priceFont);
     p->setPen(ColorResources::gold);
+    // Cut only when even the smallest size is too wide.
     p->drawText(place(priceRect), end | Qt::AlignVCenter, pm.elidedText(price, Qt::ElideRight, priceWidth));
 
     // The title and subtitle share whatever room is left, 12 px short of the price.
